Run calls the idle callback only once no event is left to dispatch, so handlers that keep queueing new events can shut it out indefinitely, and the frames that run in it stop. Give the idle callback a turn during such a flood too, without losing events.

Run asks NextEvent for an event at the top of each pass, dispatches it and goes straight back with continue. The g_idle branch is reached only when NextEvent returns false. If a handler queues a new event for each one it receives, for example a music_notify handler that calls PostMusicNotify again, NextEvent always has something to return and the callback never runs. TBasic registers AppIdle through SetIdle, so the game's frames depend on that branch. I infer this from the control flow; I know of no handler that does it today.

ProcessMessages already has a limit for this situation: kMaxEventsPerPump, 4096, whose comment says that a flood cannot trap it. I want Run to count the events it dispatches in a row and stop taking more at the same limit, then fall through to the idle part and start counting again from zero. Reusing the constant keeps one definition of a flood, and its comment has to mention Run as well. I prefer a count to a time limit, because a time limit would make the order of handlers and idle calls depend on how slow a handler is.

With 10 events pending, both versions dispatch all 10 before the idle call. With 5000 pending and no new arrivals, the present loop dispatches 5000 before the first idle call. The new one dispatches 4096, calls idle, and if idle returns true it dispatches the remaining 904 before the next call. Those 904 stay queued in the meantime. If idle returns false, or no callback is set, the loop goes on to WaitAndDispatch, which should return promptly because an event is already waiting; that is worth checking. Terminated is still tested before each pass, so ending the loop works as before.

A test should use a key_down handler that injects another key press each time, and an idle callback that calls Terminate. Run must return, with exactly 4096 key presses handled before the idle call. A second case with a few queued events should confirm that they all still come before idle. Since Terminated stays true afterwards, each case probably needs its own process.

@@ -26,7 +26,8 @@
 constexpr int kWaitTimeoutMs = 100;
 // How long a wait sleeps at most before it looks for a quit signal.
 constexpr int kSignalLookMs = 50;
-// Bound of one ProcessMessages call (a flood of events cannot trap it).
+// Bound of one ProcessMessages call (a flood of events cannot trap it), and of
+// the events Run dispatches in a row before the idle callback has its turn.
 constexpr int kMaxEventsPerPump = 4096;
 
 void RequestClose() {
@@ -163,12 +164,19 @@
 
 void Run() {
   sdl::EnsureEvents();
+  int in_a_row = 0;  // events dispatched since the idle part last had its turn
   while (!Terminated()) {
     SDL_Event e;
-    if (NextEvent(&e)) {
+    // A handler may queue a new event for each one it gets (a music handler
+    // that posts the next notice), and the queue is then never empty: after
+    // kMaxEventsPerPump events the idle callback has its turn all the same.
+    // The events not taken yet stay queued for the passes that follow.
+    if (in_a_row < kMaxEventsPerPump && NextEvent(&e)) {
+      ++in_a_row;
       Dispatch(e);
       continue;
     }
+    in_a_row = 0;
     if (g_idle) {
       // An exception counts as asking again: the next frame runs after it.
       bool again = true;
